The "Sommen" table tests do not cover work at the bottom of a problem set: typing a new sum below the last one, moving the last row up, or refusing to move it down. Teachers extend sets there, so that behaviour should be pinned down.

The checks on move_row refuse a move at one end of the table: move_row(0, -1) has to report false. Nothing beside that check tries the opposite end, where the last row cannot go down. The header promises false whenever a row cannot move, so a bounds mistake at the bottom could slip through here. The other gap is appending. add_row takes -1 by default and then puts the empty row at the end, which is how a teacher would naturally extend a set, and that default deserves a test of its own.

The refusal at the bottom fits next to the one at the top, because the comparison of m.lines() that follows remove_row(1) also shows whether a refused move disturbed the order. I take the row from rowCount() - 1, so the check does not depend on counting the rows by hand. Appending gets a separate test with a small set, since another row in the long scenario would lengthen its expected lines and blur what it is about.

The new test starts from 84,4 and calls add_row() without an argument. The verdicts should then be geldig and telt niet mee, and check().clean() should still be true, because the trainer does not count blank lines after the last sum. After 5 and 4 are typed into the new row, both verdicts should be geldig and lines() should give 84,4 and 5,4. Moving row 1 up then gives 5,4 and 84,4, which exercises a successful step of -1.

I leave out the verdict between typing the 5 and the 4. The line is only half a sum at that moment, and its exact message is a matter for the checker rather than for appending a row. The model itself stays as it is: these expectations follow from what the header documents, so the tests should pass against the present program.

@@ -59,12 +59,31 @@
     // it, and it is refused again.
     EXPECT_TRUE(m.move_row(0, 1));
     EXPECT_EQ(verdicts(m)[0], QStringLiteral("Deeltal te groot vergeleken bij deler."));
-    // The first row can't go up, so the move reports false and the order stays.
+    // The first row can't go up and the last can't go down, so both moves report false and the
+    // order stays.
     EXPECT_FALSE(m.move_row(0, -1));
+    EXPECT_FALSE(m.move_row(m.rowCount() - 1, 1));
     // Row 1 now holds -5,3, the row added above, so the original four are left with their edits.
     m.remove_row(1);
     EXPECT_EQ(m.lines(), (QStringList{QStringLiteral("900000,2"), QStringLiteral("84,4a"),
                                       QStringLiteral("5,4"), QStringLiteral("vier")}));
+}
+
+TEST(SumsTableModel, ARowAddedAtTheEndCountsOnceItHoldsASum) {
+    SumsTableModel m;
+    m.set_bytes("84,4\r\n");
+    // Without a row number the new row goes below the last sum. While it is empty the trainer
+    // doesn't count it, so the set is still clean.
+    m.add_row();
+    EXPECT_EQ(verdicts(m), (QStringList{valid, QStringLiteral("telt niet mee")}));
+    EXPECT_TRUE(m.check().clean());
+    m.setData(m.index(1, 0), QStringLiteral("5"), Qt::EditRole);
+    m.setData(m.index(1, 1), QStringLiteral("4"), Qt::EditRole);
+    EXPECT_EQ(verdicts(m), (QStringList{valid, valid}));
+    EXPECT_EQ(m.lines(), (QStringList{QStringLiteral("84,4"), QStringLiteral("5,4")}));
+    // From the bottom the new sum can still go up.
+    EXPECT_TRUE(m.move_row(1, -1));
+    EXPECT_EQ(m.lines(), (QStringList{QStringLiteral("5,4"), QStringLiteral("84,4")}));
 }
 
 TEST(SumsTableModel, ALineThatIsNoSumKeepsBothCellsWhileItIsMended) {
